The test of the page order of the decay functions claims to protect the match between listed names and built functions, yet it passes when an index builds the wrong formula or when the builder mixes up parameters. It should fail when an index builds the wrong function, and when the truncated negative exponential gets its parameters in the wrong order.

The comment above the list says that reordering either the names or `DecayFunctionType` alone would build the wrong function for a name. The loop does not check that. It compares `names[i]` with the expected text, builds a function for the same index, and then asserts only that the pointer is not null and that the label of a fourth parameter is empty. Suppose `MakeDecayFunction` returned the lognormal formula for index 1. `names[1]` would still be "Normal distribution", the pointer would be valid, and the test would pass. With the new check, `GetName` gives "Lognormal distribution" where "Normal distribution" is expected, so index 1 fails.

I cannot simply compare `GetName` with the listed name. `CDecayNegExponential` calls itself "Distance decay (negative exponential)", while its list entry is "Negative exponential". So each case carries both texts, the listed one and the function's own. Keeping them side by side in one struct makes the difference at index 0 plain, and it avoids a special branch in the loop. A `SCOPED_TRACE` with the index tells which function a failure belongs to.

The parameters have a similar gap. The loop passes 1, 1, 1, so an exchange of two of them cannot show. The final check does pass 13.8, 0.4 and 0.2, but it looks only at the name, which does not depend on them. It also dereferences the returned pointer without checking it, so a null result would probably crash the test program instead of failing one test. I keep the name check, assert the pointer first, and add two densities through `One`.

At distance 0.2, half the peak distance of 0.4, the density is half of 13.8, which is 6.9. If the peak distance and the exponent were exchanged, the peak would lie at 0.2 and the density there would be 13.8. At 2.4 the distance is 2.0 beyond the peak, so the expected value is 13.8 * exp(-0.4), which pins the exponent. I use a tolerance of 1e-12 there because the formula multiplies two exponentials, and rounding may move the last digits. The parameter order of the other four formulas stays outside this check.

@@ -154,12 +154,20 @@
     // The position in this list is also the numeric value of DecayFunctionType, so reordering
     // either one alone would build the wrong function for a name. A null pointer ends the list.
     const char* const* names = GetDecayFunctionNames();
-    const char* expected[] = {"Negative exponential", "Normal distribution", "Lognormal distribution",
-                              "Linear distribution", "Truncated negative exponential"};
+    struct Case {
+        const char* listed; // the entry in the name list
+        const char* own;    // what the built function calls itself
+    } cases[] = {{"Negative exponential", "Distance decay (negative exponential)"},
+                 {"Normal distribution", "Normal distribution"},
+                 {"Lognormal distribution", "Lognormal distribution"},
+                 {"Linear distribution", "Linear distribution"},
+                 {"Truncated negative exponential", "Truncated negative exponential"}};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_STREQ(names[i], expected[i]);
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(names[i], cases[i].listed);
         std::unique_ptr<CDecayFunction> f = MakeDecayFunction(static_cast<DecayFunctionType>(i), 1, 1, 1);
         ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->GetName(), cases[i].own);
         // Parameters are numbered from 1, and no function has a label for a fourth one. An absent
         // label is an empty string, not a null pointer.
         EXPECT_EQ(GetDecayParameterLabel(i, 4), std::string());
@@ -174,8 +182,14 @@
     // Labels come back as they are spelled, this one with a colon and "Peak likelihood" without.
     // DecayParameterLabelWithColon gives the uniform form.
     EXPECT_STREQ(GetDecayParameterLabel(1, 2), "Standard deviation:");
-    EXPECT_EQ(MakeDecayFunction(DecayFunctionType::TruncatedNegativeExponential, 13.8, 0.4, 0.2)->GetName(),
-        "Truncated negative exponential");
+    // Three different parameters, so an exchange of two of them shows in the densities: half the
+    // peak at half its distance, and exp(-0.2 * 2.0) of the peak at 2.0 beyond it.
+    std::unique_ptr<CDecayFunction> truncated =
+        MakeDecayFunction(DecayFunctionType::TruncatedNegativeExponential, 13.8, 0.4, 0.2);
+    ASSERT_NE(truncated, nullptr);
+    EXPECT_EQ(truncated->GetName(), "Truncated negative exponential");
+    EXPECT_DOUBLE_EQ(One(*truncated, 0.2), 6.9);
+    EXPECT_NEAR(One(*truncated, 2.4), 13.8 * std::exp(-0.4), 1e-12);
 }
 
 // --- the calibration file ----------------------------------------------------------
